Podcast covers only read well when the title is short, starts with an ASCII letter and sits on a fairly dark colour. A long title grows upwards through the large initial, an overlong word runs past its margin, a title such as "Élan" gets a broken byte as its initial, and white lettering and rings fade into a pale podcast colour.

The cover's lettering should stay readable in these cases: long titles kept clear of the initial, shortened visibly if they must be, a whole first character, and contrast on pale colours. Covers that already read well, and the episode pictures, should look as they do now.

The cover sets two pieces of text: the initial at `s * 0.28` with its bottom at `s * 0.56`, and the title at `s * 0.08` with its bottom at `s * 0.78`. `text` takes a position, a width and a font size, but no height. It measures the laid-out height `h` and starts drawing at `y - h`, so every extra line pushes the title further up, and nothing stops it at the initial.

The numbers for side 400 show the problem. The initial's box ends at 224 and the title ends at 312, which leaves 88 px between them. The title font is 32 px, and if I assume a line height of about 1.2 times the font size, a line takes about 38 px. Two lines fit. Four lines take about 154 px and start near 158, well inside the initial.

The width has a similar gap. `PANGO_WRAP_WORD` breaks between words only, so a single word wider than `s * 0.84` stays on one line and sticks out on the right. Pango reports that in the measured width, but `text` reads `w` and then ignores it.

The initial itself is `title.substr(0, 1)`, which is one byte and not one character. For "Élan" in UTF-8 the first character is the two bytes C3 89, and the present code hands Pango only C3. That is not valid UTF-8, so the largest mark on the cover cannot be the letter it should be. Any title that starts outside ASCII has the same problem.

The last weakness is colour. `text` always paints white at alpha 0.95, and the rings are white with a lower alpha. The base colour comes from the caller, and nothing stops it from being pale. With "#FFFF99" the middle of the gradient is about (0.825, 0.825, 0.545), whose relative luminance is about 0.62. White on that has a contrast ratio of about 1.05 / 0.67, or 1.6, which is hardly readable.

I treat these as one job, because all of them decide whether the lettering can be read, and they meet in `text` and its two calls. I replace the loose coordinates with a `Box` that has a bottom-left corner, a width and a height. The title's box is `s * 0.22` high, exactly the distance from the initial's bottom to the title's own. The initial's box reaches the top of the cover, so the height limit should not touch an ordinary letter.

For a text that is too big I try smaller sizes first. `fit` goes from 16 sixteenths of the requested size down to 8 and stops at the first size where both the width and the height fit. For the title that means 32, 30, 28 px and so on to 16 px. Starting at the full size matters: a title that fits today returns on the first round with the same font size, wrap mode and position. The four-line title from above probably settles near 24 px, where three lines of about 29 px come to about 86 px and fit in 88.

Shrinking without a floor would turn a very long title into unreadable specks, so half size is the limit. If the text still does not fit there, I switch to `PANGO_WRAP_WORD_CHAR`, give the layout the box's height and ellipsize at the end. An overlong word is then broken inside the box, and a title that needs more lines than the height allows ends in an ellipsis. Using ellipsis from the start would be simpler, but it would drop words that a slightly smaller font can show. Breaking words at full size would split words that merely need 28 px.

One limit of Pango remains here: it keeps at least one line per paragraph whatever the height is. A title with many line breaks in it could therefore still exceed the box. Podcast titles are probably single-line, and I would rather not change how line breaks are treated, so I leave that as it is.

For the initial I let GLib find the character, since the file already depends on it through `g_object_unref`. `g_utf8_validate` gives the end of the valid prefix, and `initialOf` takes the first character plus any combining marks after it, so an "E" followed by a separate acute accent stays one letter. Checking validity first also means that a title cut off in the middle of a sequence is never read beyond its end. An empty title gives an empty initial as before, and a title that starts with an invalid byte keeps that single byte, as it does now.

For the colour I compare white with the background halfway along the gradient. The lettering spreads over the middle of the cover and the rings are centred at (0.78 s, 0.22 s), which is exactly halfway along the diagonal, so the midpoint is a fair single sample. To keep that sample tied to what is painted, `gradientAt` supplies both the midpoint and the two stops in `background`. `std::lerp` returns its endpoints exactly, so the stops keep their values, also for the episode pictures that go through the same function.

White stays as long as its contrast is at least 3, the usual minimum for large text. Otherwise the ink is the sampled colour shaded by -0.85. For "#FFFF99" this gives about (0.124, 0.124, 0.082) and a contrast of roughly 10. For "#336699" the midpoint is (0.265, 0.405, 0.545), white reaches almost 6, and the cover keeps white. The grey used for a rejected colour string has a midpoint of 0.475 and a contrast above 4, so it keeps white too. Simply picking whichever of black and white contrasts more would flip many mid-tones that read well today, which is why I use a threshold.

The rings take the same ink with their present alphas, since white rings disappear on the same pale covers. The discs are already lighter and darker shades of the base and need nothing. The public signatures do not change. The demo draws its covers from a title and a colour at the default side of 400, and that call works as it does now; only covers with oversized titles, pale colours or a multi-byte first character come out different.

A test can decode the PNG and look at regions instead of comparing whole images, because glyph shapes depend on the installed fonts. With a very long title, the margin to the right of 0.92 s should match a cover without lettering. A pale colour should give pixels much darker than the background in the title's band, and "#336699" should still give nearly white ones. It is also worth comparing a short ASCII title on a dark colour, and an episode picture, before and after on the same machine, since both should be identical.

@@ -4,12 +4,15 @@
  * flushes, and hands the surface to `png`, which collects cairo's stream output. Both public
  * functions parse the colour once, paint a diagonal gradient through `background`, then add layers
  * whose colours come from `shade` of that base. The cover places translucent discs from a hash of
- * the title, adds rings and sets the text with Pango. The episode picture moves a sun and three
- * sine-shaped hills by the episode's number.
+ * the title, adds rings and sets the text with Pango, both in white or, over a pale background, in
+ * a dark shade of it. Text too big for its box is set smaller and, if half size is still too big,
+ * cut off with an ellipsis. The episode picture moves a sun and three sine-shaped hills by the
+ * episode's number.
  */
 #include "DemoArtwork.hpp"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -48,6 +51,27 @@
 
 void setColor(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+// The colour of the background gradient at `t`, from its light corner (0) to its dark one (1).
+Rgb gradientAt(Rgb base, double t) {
+    const auto light = shade(base, 0.25), dark = shade(base, -0.35);
+    return {std::lerp(light.r, dark.r, t), std::lerp(light.g, dark.g, t), std::lerp(light.b, dark.b, t)};
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(Rgb c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// A colour that can be read over `backdrop`: white where it stands out, else a very dark shade.
+Rgb inkOver(Rgb backdrop) {
+    // The contrast ratio of white is 1.05 / (luminance + 0.05), and 3 is the usual minimum for
+    // large text. For example, a luminance of 0.13 gives about 5.8 and keeps white, while 0.62
+    // gives about 1.6 and turns the ink dark.
+    const double whiteContrast = 1.05 / (luminance(backdrop) + 0.05);
+    return whiteContrast >= 3.0 ? Rgb{1, 1, 1} : shade(backdrop, -0.85);
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -55,7 +79,7 @@
     // The gradient runs from the top-left corner (light) to the bottom-right (dark). It is
     // destroyed after painting because cairo_set_source takes its own reference.
     auto gradient = cairo_pattern_create_linear(0, 0, side, side);
-    const auto light = shade(base, 0.25), dark = shade(base, -0.35);
+    const auto light = gradientAt(base, 0), dark = gradientAt(base, 1);
     cairo_pattern_add_color_stop_rgb(gradient, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, gradient);
@@ -63,26 +87,65 @@
     cairo_pattern_destroy(gradient);
 }
 
-// White text in a box `width` wide whose bottom-left corner is at (x, y).
-void text(cairo_t* cr, const std::string& words, double x, double y, double width, double size) {
-    // Font size is absolute, in pixels times PANGO_SCALE, and the layout width makes Pango wrap at
-    // word boundaries within `width`.
+// The room a text may take, in pixels. Its bottom-left corner is at (x, bottom).
+struct Box {
+    double x, bottom, width, height;
+};
+
+// Sets `font` on `layout` at the largest size, up to `size`, that keeps the text within `box`.
+void fit(PangoLayout* layout, PangoFontDescription* font, const Box& box, double size) {
+    // Goes from the full size to half of it in sixteenths. For example, 32 px is followed by 30,
+    // 28 and so on, down to 16.
+    for (int sixteenths = 16; sixteenths >= 8; --sixteenths) {
+        // Font size is absolute, in pixels times PANGO_SCALE. The layout keeps its own copy of the
+        // description, so every new size has to be set on it again.
+        pango_font_description_set_absolute_size(font, size * sixteenths / 16 * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        int w = 0, h = 0;
+        pango_layout_get_size(layout, &w, &h);
+        // A single word wider than the box sticks out of its line, which shows in `w`.
+        if (w <= box.width * PANGO_SCALE && h <= box.height * PANGO_SCALE) return;
+    }
+    // Too big even at half size: long words may now break anywhere, and what goes beyond the
+    // box's height is replaced by an ellipsis.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout, static_cast<int>(box.height * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Text in the colour `ink`, standing on the bottom of `box` and at most `size` pixels large.
+void text(cairo_t* cr, const std::string& words, const Box& box, double size, Rgb ink) {
+    // The layout width makes Pango wrap at word boundaries within the box.
     auto layout = pango_cairo_create_layout(cr);
     auto font = pango_font_description_from_string("Sans Bold");
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(box.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_text(layout, words.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    // Moves up by the measured pixel height, so the last line ends at `y`. For example, text 60 px
-    // tall with y = 312 starts at 252.
-    cairo_move_to(cr, x, y - h);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    fit(layout, font, box, size);
+    int h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &h);
+    // Moves up by the measured pixel height, so the last line ends at the box's bottom. For
+    // example, text 60 px tall in a box with its bottom at 312 starts at 252.
+    cairo_move_to(cr, box.x, box.bottom - h);
+    setColor(cr, ink, 0.95);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// The first character of `words`, together with any combining marks that follow it.
+std::string initialOf(const std::string& words) {
+    const char* const begin = words.c_str();
+    // `valid` becomes the end of the leading part that is valid UTF-8, so the steps below never
+    // run into a truncated sequence.
+    const char* valid = begin;
+    g_utf8_validate(begin, static_cast<gssize>(words.size()), &valid);
+    // Nothing for an empty text, and the bare first byte for one that starts with invalid UTF-8.
+    if (valid == begin) return words.substr(0, 1);
+    // For example, "Élan" starts with the two bytes C3 89, and both are taken.
+    const char* end = g_utf8_next_char(begin);
+    while (end < valid && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+    return std::string(begin, end);
 }
 
 // The write callback appends each chunk cairo produces to the vector passed as the closure.
@@ -118,6 +181,9 @@
     const double s = side;
     return draw(side, [&](cairo_t* cr) {
         background(cr, base, side);
+        // The rings and the lettering share one colour, chosen against the middle of the gradient,
+        // which is about where they lie.
+        const Rgb ink = inkOver(gradientAt(base, 0.5));
         // Rings and discs, placed from the title so that covers differ.
         unsigned seed = 0;
         // Hashes the title bytes as seed × 31 + byte, wrapping modulo 2^32. An empty title leaves
@@ -139,16 +205,17 @@
         // 0.38 to 0.14.
         for (int i = 1; i <= 3; ++i) {
             cairo_arc(cr, s * 0.78, s * 0.22, s * 0.07 * i, 0, 2 * std::numbers::pi);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.5 - 0.12 * i);
+            setColor(cr, ink, 0.5 - 0.12 * i);
             cairo_stroke(cr);
         }
         // The podcast's initial, large, over its title; both in the middle
         // band that a wide crop of the cover keeps.
-        const std::string initial = title.empty() ? std::string() : title.substr(0, 1);
-        // With side 400, the initial is 112 px tall with its bottom at y 224, and the title is 32
-        // px with its bottom at y 312.
-        text(cr, initial, s * 0.08, s * 0.56, s * 0.6, s * 0.28);
-        text(cr, title, s * 0.08, s * 0.78, s * 0.84, s * 0.08);
+        const std::string initial = initialOf(title);
+        // With side 400, the initial is 112 px tall with its bottom at y 224, and the title is at
+        // most 32 px with its bottom at y 312. The title's box is 88 px high, so it begins where
+        // the initial's ends.
+        text(cr, initial, {s * 0.08, s * 0.56, s * 0.6, s * 0.56}, s * 0.28, ink);
+        text(cr, title, {s * 0.08, s * 0.78, s * 0.84, s * 0.22}, s * 0.08, ink);
     });
 }
 
